Several grid builder tests accept a wrong grid. The start-number, missing-qualifier and plain-group tests look at a few hand-picked seats, and the reopened event file is checked only for its session count. The random placement test has exactly as many competitors as places, so it cannot show who is chosen. For the 13x4 grids with fixed places and the groups of five, compare the full seating with what the grid should hold, including after reopening the file. Also cover random placement with more competitors than places. The existing checks should keep their strength, and the builder itself stays unchanged.

The weakness here is in what the tests accept. A grid builder has one job, which is to put the right competitor on the right kart in the right session. Several of these tests confirm that job by sampling a few seats. A sample catches a wholly wrong layout, but a builder that goes wrong in one run, or in one group, passes as long as the sampled seats happen to be right.

The clearest case is RandomPlacementTakesTheFirstCompetitorsInDisplayOrder. Its name claims that the first competitors in display order are taken. It checks that every id in h.ids has a slotCount of 4, and the grid has thirteen places for thirteen competitors. Every competitor is needed, so the question of who comes first never arises. A builder that picked any thirteen names from the list would pass, because there is only one set of thirteen to pick.

That test needs more competitors than places. With fifteen competitors, ten of them qualified, the table still has thirteen places, so two competitors must be left out. The new case expects a slotCount of 4 for indices 0 to 12 and 0 for indices 13 and 14. A builder that took the last thirteen would give index 0 no seats and index 14 four, and the test would now fail on both. I keep the thirteen-competitor case as it stands and add the larger one after it, since both are valid inputs.

In that larger case I do not pin which place each chosen competitor receives. The choice goes through a seeded shuffle, and the exact result of std::shuffle depends on the standard library. What does not depend on it is that each of the thirteen drives every kart once, so I collect the slots per id and compare them with the set 0, 1, 2, 3. I also stay modest about the display order: these competitors are created in the same order in which they qualify, so the case shows who is left out, but it does not separate display order from qualification order.

For the grids with fixed places, the expected seating is already available in full. A TRotationTable entry [run][slot] is the place that drives that slot's kart in that run. So one helper in GridHome, expectTableSeats, can walk the table and compare each entry with the seat in the event. It takes a list of holders indexed by place, where 0 means that nobody holds the place. I considered writing more seats out by hand, but that would copy the table into the tests and still leave gaps.

Reading the expectation from rotationTable13x4 does mean that this helper cannot notice a wrong table. I accept that, because its subject is how the builder applies the table. The literal seat checks next to the new calls remain, so there is still a fixed point that does not come from the table.

The start-number test shows the gain. Today it checks session 10 at slots 0 and 1, expecting 0 for number 1 and h.ids[1] for number 2. A builder that resolved number 7 to the wrong competitor would satisfy both lines. With the new lines the holders are h.ids with the first entry replaced by 0, so every table entry naming place 7 must give h.ids[6], and every entry naming place 1 must give 0 in whichever run it appears.

The missing-qualifier test gets the same treatment. It now confirms that h.ids[12] has no seat, but h.ids[10] and h.ids[11] also failed to qualify and their seat counts are not examined. I extend the count check to all three and compare the whole grid with holders whose last three entries are 0. This also pins that the ten qualifiers keep their own places and do not move up into the empty ones.

The reopened event is a different kind of gap. The comment there says that one write holds the whole grid, yet the only thing compared after the open is sessionCount() against 13. Thirteen sessions with empty seats would satisfy it. I first check the grid in memory against the table, then compare each seat read from the file with the seat in memory. The session count becomes an ASSERT, because the loop that follows indexes into those sessions.

For the plain groups I add a second helper, expectGroupRun. In groups of five, member i of a group sits in slot (i + run) modulo the size of that group. The size matters because the last of twelve competitors form a group of only two, which rotates over karts 0 and 1. The helper derives the size from the number of ids and requires that the remaining karts hold no competitor.

For those spare karts I compare with "not above 0" and do not demand one exact value. In a planned session, -1 is an empty seat and 0 is a grid place that resolved to nobody. Either one means that no competitor drives the kart, and I have no reason to make the test care which of the two the builder leaves in a short group.

The alternating order is a good example of the difference. The last session has index 11, and the last pair in order is group 1, run 4. The present line checks only that h.place(6) is in slot 4. The new call also requires places 7, 8, 9 and 10 in slots 0, 1, 2 and 3. A builder that, in this group alone, rotated the first member correctly but left the others in place would pass today and fail with the new check. The same helper covers groups 2 and 3 in the ordinary order, and a separate loop checks the seat counts of five and two.

The reverse test samples slot 0 of sessions 0, 2 and 7, which is the first run of each block. I keep those lines and check every run of the three blocks. Group index 2 starts at session 0 with two runs, group index 1 at session 2 and group index 0 at session 7 with five runs each. This pins that reversing changes the order of the groups while the runs inside a group still go forward, which the three samples cannot establish beyond the first run.

Failure output matters once a loop makes this many comparisons, so both helpers name the run or session and the slot or place in their messages. An ASSERT inside a helper leaves only that helper, which is sufficient here because it protects the indexing done in the same function. Nothing outside the tests has to change. All the new expectations should hold with the builder as it is, since they extend rules that the neighbouring checks already state; the least direct one is the choice of the first thirteen out of fifteen, which rests on the builder taking competitors from the front of the display order.

@@ -111,6 +111,36 @@
   }
   // Maps a 1-based qualification place to its id. It is valid only for 1..ids.size().
   int32_t place(int32_t p) { return ids[static_cast<size_t>(p - 1)]; }
+  // Checks every seat of a grid built from a rotation table: the sessions follow the rows in order.
+  // Entry p - 1 of holders is the id expected wherever the table names place p, 0 for a place
+  // nobody holds.
+  void expectTableSeats(const TRotationTable& table, const std::vector<int32_t>& holders) {
+    ASSERT_EQ(static_cast<int32_t>(table.size()), event.sessionCount());
+    for (size_t run = 0; run < table.size(); ++run) {
+      const auto& slots = event.sessionAt(static_cast<int32_t>(run))->slots;
+      ASSERT_EQ(table[run].size(), slots.size()) << "run " << run + 1;
+      for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int32_t p = table[run][slot];
+        EXPECT_EQ(holders[static_cast<size_t>(p - 1)], slots[slot].competitorId)
+            << "run " << run + 1 << " slot " << slot << " place " << p;
+      }
+    }
+  }
+  // Checks one session of plain groups of five on five karts. group and run count from 0; member i
+  // of the group sits in slot (i + run) mod the group's size, and the last group may be short.
+  void expectGroupRun(int32_t session, int32_t group, int32_t run) {
+    const int32_t first = group * 5;
+    const int32_t left = static_cast<int32_t>(ids.size()) - first;
+    const int32_t size = left < 5 ? left : 5;
+    for (int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(place(first + i + 1), seated(session, (i + run) % size))
+          << "session " << session << " place " << first + i + 1;
+    }
+    // The karts a short group does not need carry no competitor (ids start at 1).
+    for (int32_t slot = size; slot < 5; ++slot) {
+      EXPECT_LE(seated(session, slot), 0) << "session " << session << " slot " << slot;
+    }
+  }
 };
 
 // An empty optional leaves that question unanswered, so the builder stops and asks it. A value
@@ -169,7 +199,18 @@
   TZentorEvent back(h.home.path(), nullptr, nullptr);
   // Reopening the saved file from disk shows that the sessions reached the file, not only memory.
   ASSERT_EQ(0, back.open(h.event.filePath(), nullptr));
-  EXPECT_EQ(13, back.sessionCount());
+  ASSERT_EQ(13, back.sessionCount());
+  // Thirteen empty sessions would pass the count, so the seats are compared too: those in memory
+  // with the table, then those in the file with memory.
+  h.expectTableSeats(rotationTable13x4(), h.ids);
+  for (int32_t s = 0; s < 13; ++s) {
+    const auto& slots = back.sessionAt(s)->slots;
+    ASSERT_EQ(4u, slots.size()) << s;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(h.seated(s, slot), slots[static_cast<size_t>(slot)].competitorId)
+          << "session " << s << " slot " << slot;
+    }
+  }
 }
 
 TEST(TGridBuilderTest, MissingQualifiersLeaveTheirSlotsToNobody) {
@@ -187,8 +228,13 @@
   EXPECT_EQ(0, h.seated(8, 1));
   EXPECT_EQ(0, h.seated(8, 2));
   EXPECT_EQ(h.place(1), h.seated(8, 3));
-  // ids[12] never qualified and random placement was refused, so it holds no seat at all.
-  EXPECT_EQ(0, h.byId(h.ids[12]).slotCount);
+  // ids[10] to ids[12] never qualified and random placement was refused, so they hold no seat at
+  // all.
+  for (size_t i = 10; i < 13; ++i) EXPECT_EQ(0, h.byId(h.ids[i]).slotCount) << i;
+  // In every run the ten qualifiers keep their own places, and places 11 to 13 stay with nobody.
+  std::vector<int32_t> holders = h.ids;
+  for (size_t i = 10; i < 13; ++i) holders[i] = 0;
+  h.expectTableSeats(rotationTable13x4(), holders);
 }
 
 TEST(TGridBuilderTest, RandomPlacementTakesTheFirstCompetitorsInDisplayOrder) {
@@ -197,6 +243,23 @@
   // Answering yes fills the three missing places, so every competitor again gets four seats.
   ASSERT_EQ(TGridOutcome::kBuilt, builder.buildRaceGrid(answers({}, true), table13()).outcome);
   for (const int32_t id : h.ids) EXPECT_EQ(4, h.byId(id).slotCount) << id;
+
+  // Thirteen competitors for thirteen places leave no choice. With fifteen, the builder has to pick
+  // the first thirteen and leave the last two out.
+  GridHome larger(4, 15, 10);
+  TGridBuilder picking(larger.event, 7);
+  ASSERT_EQ(TGridOutcome::kBuilt, picking.buildRaceGrid(answers({}, true), table13()).outcome);
+  ASSERT_EQ(13, larger.event.sessionCount());
+  std::map<int32_t, std::set<int32_t>> slotsOf;
+  for (int32_t s = 0; s < 13; ++s) {
+    for (int32_t slot = 0; slot < 4; ++slot) slotsOf[larger.seated(s, slot)].insert(slot);
+  }
+  // Which place each of them draws depends on the shuffle, but everyone still drives every kart.
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(4, larger.byId(larger.ids[i]).slotCount) << i;
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3}), slotsOf[larger.ids[i]]) << i;
+  }
+  for (size_t i = 13; i < 15; ++i) EXPECT_EQ(0, larger.byId(larger.ids[i]).slotCount) << i;
 }
 
 TEST(TGridBuilderTest, TooFewKartsClearsButBuildsNothing) {
@@ -243,6 +306,11 @@
   EXPECT_EQ(0, h.seated(10, 0));            // run 11 slot 0: number 1
   // addCompetitor numbers from 1, so ids[1] carries number 2.
   EXPECT_EQ(h.ids[1], h.seated(10, 1));     // number 2
+  // The same holds in every run: place 1 is nobody's, and every other place n goes to the
+  // competitor with number n.
+  std::vector<int32_t> holders = h.ids;
+  holders[0] = 0;
+  h.expectTableSeats(rotationTable13x4(), holders);
 }
 
 TEST(TGridBuilderTest, QualificationGridCutsTheListIntoKartLoads) {
@@ -305,6 +373,14 @@
   for (int32_t e = 0; e < 5; ++e) {
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(h.place(i + 1), h.seated(e, (i + e) % 5)) << e << i;
   }
+  // Group 2 rotates the same way in sessions 5 to 9, and group 3 over its two karts in sessions 10
+  // and 11.
+  for (int32_t e = 0; e < 5; ++e) h.expectGroupRun(5 + e, 1, e);
+  for (int32_t e = 0; e < 2; ++e) h.expectGroupRun(10 + e, 2, e);
+  // Everyone drives once per run of the own group: five times, or twice in the short group.
+  for (int32_t p = 1; p <= 12; ++p) {
+    EXPECT_EQ(p <= 10 ? 5 : 2, h.byId(h.place(p)).slotCount) << "place " << p;
+  }
   // Group 3: places 11 and 12, two runs.
   EXPECT_EQ(h.place(11), h.seated(10, 0));
   // The two-member group swaps its members between its two runs, on karts 0 and 1.
@@ -327,6 +403,8 @@
     const auto [group, run] = order[s];
     // The first member of the group sits in slot run.
     EXPECT_EQ(h.place(group * 5 + 1), h.seated(s, run)) << s;
+    // The other members rotate with the first one.
+    h.expectGroupRun(s, group, run);
     EXPECT_EQ(s + 1, h.event.sessionAt(s)->number);
   }
 }
@@ -344,6 +422,13 @@
   EXPECT_EQ(h.place(11), h.seated(0, 0));
   EXPECT_EQ(h.place(6), h.seated(2, 0));
   EXPECT_EQ(h.place(1), h.seated(7, 0));
+  // Only the order of the groups is reversed: inside each block the runs still go forward.
+  // group, first session of its block
+  const std::pair<int32_t, int32_t> blocks[] = {{2, 0}, {1, 2}, {0, 7}};
+  for (const auto& [group, start] : blocks) {
+    const int32_t runs = group == 2 ? 2 : 5;
+    for (int32_t run = 0; run < runs; ++run) h.expectGroupRun(start + run, group, run);
+  }
   EXPECT_EQ(kRunRaceTime, h.event.sessionAt(0)->sessionType);
 }
 
